When "Ok !" refuses the entry, the dialog only puts the focus back in the field and selects the text. The user cannot tell whether the number is missing or too large, least of all when the "max=" label is hidden. Show a short reason at the field on refusal, naming the limit unless that label is hidden. The reason should go away once the user types.

commit() has two grounds for refusal: the field holds no complete number, or the entry rounded to two decimals exceeds maximum_ rounded the same way. Both lead into one branch, which calls setFocus(), then selectAll(), and returns false. The dialog stays open, and the only sign of trouble is a selected number. If the field already has the focus and its text is selected, pressing Enter on a bad entry changes practically nothing on screen, so it can look as if the key was ignored.

The branch already has what it needs to explain itself, so I only have to keep the two grounds apart. I test for the missing number first, because value() gives 0 for an empty field, and a message about the limit would be misleading there. For an entry over the limit, the message uses FormatEdit(maximum_), which writes a number with at most two decimals and so matches the precision of the comparison. The number comes from maximum_ and not from the text of max_, so the message always names the limit that was actually checked. If a caller has hidden max_, I take that as a wish not to show the figure, so the message says only that the quantity is more than allowed. isHidden() is the right test, since it reports an explicit hide of the label itself.

I considered a permanent label under the field, but it would take up space in every showing, and keeping a pointer to it would mean a new member in the class. Writing the reason into max_ would mix two purposes in one label, and it would fail exactly when that label is hidden. A message box would need an extra key press before the user could correct the number. QToolTip fits better: it needs no state in the dialog and leaves the focus in the field. The order matters, however, because a focus change hides a visible tip. The tip therefore has to be shown after setFocus(). It could also outlast the correction, so I connect textEdited to QToolTip::hideText(). That signal comes from the user's edits and not from setText().

With a maximum of 5 and an entry of 7, the present code selects "7" and stays silent; the new code also shows "Не больше 5", or "Количество больше допустимого" if max_ is hidden. With an empty field, the selection is empty too, so today only the focus marks the refusal; the new code shows "Введите число". Which entries pass does not change: for a maximum computed as 0.7 - 0.4, "0,3" is still accepted, while "0,31" is refused with "Не больше 0,3".

A test should press "Ok !" with an empty field, with an entry over a visible limit and with an entry over a hidden limit, and compare QToolTip::text() in each case. It should also check that the dialog stays open and the field's text remains selected after an entry over the limit. A check that typing removes the tip has to wait for it, because hideText() probably takes effect after a short delay.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 vvod_cislo::vvod_cislo(QWidget* parent)
@@ -27,6 +28,8 @@
     edit_ = new common::NumberEdit(this);
     edit_->setObjectName(QStringLiteral("number"));
     edit_->setMinimumWidth(160);
+    // The reason commit() shows for a refusal is out of date as soon as the user corrects the entry.
+    connect(edit_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     body()->addWidget(heading_);
     body()->addWidget(name_);
@@ -101,9 +104,23 @@
                              > common::DRound(common::Decimals(2), maximum_);
     // An empty field is refused even without a limit; the text is selected so that typing replaces
     // it.
-    if (!edit_->hasValue() || over) {
+    const bool missing = !edit_->hasValue();
+    if (missing || over) {
         edit_->setFocus();
         edit_->selectAll();
+
+        // A missing number comes first: value() is 0 then, and the limit is beside the point. A
+        // caller that hid the "max=" label does not want the figure shown, so it is left out here
+        // as well.
+        QString reason;
+        if (missing)
+            reason = QStringLiteral("Введите число");
+        else if (max_->isHidden())
+            reason = QStringLiteral("Количество больше допустимого");
+        else
+            reason = QStringLiteral("Не больше ") + common::FormatEdit(maximum_);
+        // Only after setFocus(): a focus change hides a visible tip.
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), reason, edit_);
         return false;
     }
     return true;
